Breakpoints preset before a run's listing is built, as when a link to a moment is opened, can disagree with the listing on screen. If the control already shows the same listing, its old check marks stay and the preset ones do not appear. A preset can also leave a tick on a line that cannot be stopped at. After drawing, the check marks should match the breakpoints the tracer holds, so that users can trust them.

The main fault is in `draw()`. It passes ticks to the listing control only inside the `drawnLines_ != lines_` branch, right after the control has been filled again. That works for a fresh control, whose items start unchecked. When the control already shows the same lines, the branch is skipped and no tick reaches the screen, although `presetTicks` may have replaced all of them. app/moment.cpp calls `presetTicks`, so opening a link to a moment in the algorithm already on screen is probably the ordinary way to get there.

Take a listing of five executable lines that is already drawn with line 4 checked, then `presetTicks({2})`, then the same listing built again off stage. At present `drawnLines_` equals `lines_`, so `draw()` leaves line 4 checked and line 2 unchecked, while `ticks_` says the opposite. With the tick loop moved out of the branch, `draw()` calls `setChecked(2, true)` and `setChecked(4, false)`. It has to pass false as well as true, because a loop that only sets marks would leave the old one on line 4. I could force a rebuild of the listing instead, but that refills a control whose text is already right. Comparing against the ticks last drawn would need another member for little gain. Repeating a state the control already has should be harmless, though I still have to check that the window's handler for check marks treats it that way.

The second fault is that `presetTicks` accepts any non-negative line, since the listing it is meant for may not exist yet. `addLine` is where a line's `executable` flag becomes known, but it keeps whatever tick is waiting there. With `presetTicks({0})` and a first line that is not executable, the tick survives and a rebuild in `draw()` checks a disabled item. Dropping the tick in `addLine` makes `ticks_[0]` false as soon as the line arrives. Filtering in `presetTicks` would be wrong, because `lines_` may still hold another algorithm's listing at that moment.

There is also a size problem. `presetTicks` begins with `ticks_.clear()`, so `ticks_` can become shorter than `lines_` until the listing is built again. Once `draw()` reads ticks for a listing it did not just rebuild, direct indexing must not run past the end. I start the preset from `lines_.size()` false entries instead, which gives the same answers for every line and keeps a tick slot for each line held. The existing `resize` still grows the vector for lines beyond that.

Tests should pin down the first example in both directions: the old mark goes and the new one appears, without the control being cleared. Another should preset a tick on a disabled line and on an executable one, and expect only the executable one to be held and drawn. An empty preset over an already drawn listing should leave every box unchecked after `draw()`.

@@ -30,6 +30,9 @@
     if (!mode_.traced()) return;
     lines_.push_back({text, executable});
     if (ticks_.size() < lines_.size()) ticks_.push_back(false);
+    // A tick preset before the listing was known may wait on a line that
+    // cannot be stopped at: such a line takes none.
+    if (!executable) ticks_[lines_.size() - 1] = false;
     if (!mode_.drawn()) return;
     views_.listing->add(text, executable);
     drawnLines_.push_back(lines_.back());
@@ -207,7 +210,10 @@
 }
 
 void Tracer::presetTicks(const std::vector<int>& lines) {
-    ticks_.clear();
+    // The listing held until the run builds its own keeps a place for each
+    // of its lines. Which lines can be stopped at is settled in addLine: the
+    // ticks may be meant for another listing than this one.
+    ticks_.assign(lines_.size(), false);
     for (int line : lines) {
         if (line < 0) continue;
         const auto n = static_cast<std::size_t>(line);
@@ -221,8 +227,12 @@
         views_.listing->clear();
         for (const Line& line : lines_) views_.listing->add(line.text, line.executable);
         drawnLines_ = lines_;
-        for (int n = 0; n < lineCount(); ++n)
-            if (ticks_[static_cast<std::size_t>(n)]) views_.listing->setChecked(n, true);
+    }
+    // The ticks may have been preset anew under a listing the control shows
+    // already, so a box is cleared here as well as checked.
+    for (int n = 0; n < lineCount(); ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        if (lines_[at].executable) views_.listing->setChecked(n, ticks_[at]);
     }
     if (current_ >= 0) views_.listing->select(current_);
     views_.watch->clear();
